A camera's projection breaks on some settings that a scene file or game code can give it. A field of view of 0, an orthographic size of 0, a viewport without width, or equal clipping planes leave nothing finite to project with. A near plane of 0 ruins the depth of a perspective view, and swapped planes reverse the depth order. `projectionMatrix` should give a finite, upright, correctly ordered projection for such settings. Ordinary settings must keep their present result, orthographic cameras may still start behind themselves, and the camera's fields must keep the values that were set.

`projectionMatrix` hands the camera's settings straight to `Mat4::orthographic` or `Mat4::perspective`. Both functions need more than six or four arbitrary floats: the box must have a width and a height, the planes must differ, and the header of `Mat4` asks for perspective planes greater than zero. Nothing in the function checks any of this. The settings are public members, and `fieldOfView` is described to the loader without a range, so an unusable value can arrive from a file or from code.

An orthographic camera shows the problem most directly. With `orthographicSize` 0 and an aspect of 2, `h` and `w` are both 0, so the box runs from 0 to 0 in both directions, and an orthographic matrix normally divides by those extents. A negative size swaps left with right and bottom with top, which turns the picture upside down. If `nearClipPlane` and `farClipPlane` are both 5, the depth extent is 0 as well.

The perspective branch has similar gaps. A field of view of 0 has a tangent of 0, and one above 180 degrees gives a negative tangent for its half angle, so the image probably flips. A near plane of 0 probably maps every point to the same depth, because the term that depends on distance is multiplied by the near distance. An aspect of 0 is also reachable: `aspect` returns width over height, so a viewport with height but no width yields exactly that.

I want to correct the values where the matrix is built, not in the fields. Writing to the fields would break the rule in the opening comment that the per-camera methods change nothing, and a tool that reads back a setting would find a number nobody entered. Refusing values at load with `range` would cover files only, and it would make scenes that load today fail. I also leave `aspect` alone, since its documented meaning is width over height; `projectionMatrix` uses 1 when it is handed an aspect that is not positive.

For most settings the rule is a small helper, `positiveOr`, which returns a positive value untouched and a fallback otherwise. The orthographic size falls back to 0.01, and so does the perspective near plane. The field of view falls back to 0.01 degrees and is also capped at 179.9. That cap is the one spot where a technically valid input changes, between 179.9 and 180 degrees, and a view that wide is of no practical use. Every other usable setting reaches `Mat4` with the same numbers as before.

The clipping planes need a rule of their own. When they are swapped, say near 1000 and far 0.3, the author most likely means the range between them, so I sort them and keep that range instead of inventing a new far plane. When they are equal, I keep the near one and move the far one away by the larger of 1 and the plane's magnitude, so that the gap survives float rounding at large distances. Planes of 5 and 5 become 5 and 10, and planes of 0.3 and 0.3 become 0.3 and 1.3.

The two branches differ on planes at or below zero. An orthographic box may legitimately start behind the camera, so near -10 with far 50 must pass through unchanged. A perspective camera cannot do that, so its near plane becomes 0.01, and a far plane that is not positive takes the near value and is then moved away as an equal plane. With near 0 and far 1000 the call receives 0.01 and 1000; with near 0.3 and far 0 it receives 0.3 and 1.3.

Tests should check that every matrix element is finite for a zero field of view, a zero size, a zero aspect and equal planes, in both kinds of camera where they apply. They should also check that a nearer point gets a smaller depth than a farther one when the planes are swapped. Two checks guard against overreach: a default camera at 16:9 must match a direct `Mat4::perspective` call with its own settings, and an orthographic camera with a negative near plane must match a direct `Mat4::orthographic` call. The fields should read the same after the call as before it.

@@ -2,6 +2,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -13,7 +14,8 @@
 // into a pixel rectangle and matrices. The static look-ups walk the RenderSystem's list, so a
 // camera that has not been added there is not found. The per-camera methods change nothing;
 // projectionMatrix takes the aspect as an argument, and aspect can supply it from the viewport and
-// screen size.
+// screen size. Settings that no projection can be built from (a field of view of 0, equal clipping
+// planes) are replaced by usable ones in the matrix only; the fields keep what was set.
 void Camera::describe(TypeBuilder<Camera>& t) {
     t.name("Camera")
         .field("fieldOfView", &Camera::fieldOfView)
@@ -32,6 +34,30 @@
         .field("foregroundFieldOfView", &Camera::foregroundFieldOfView);
 }
 ZS_COMPONENT(Camera);
+
+namespace {
+
+// The limits of a perspective camera's field of view, degrees: at 0 and at 180 there is no frustum.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// Stand-ins, in metres, for a perspective near plane and an orthographic size that are not positive.
+constexpr float kFallbackNearClip = 0.01f;
+constexpr float kFallbackOrthographicSize = 0.01f;
+
+struct ClipPlanes {
+    float nearPlane, farPlane;
+};
+
+float positiveOr(float value, float fallback) { return value > 0 ? value : fallback; }
+
+// Swapped planes are put in order: 1000 and 0.3 give 0.3 to 1000. Equal planes are opened up
+// behind the first, by enough to survive rounding at large distances: 5 and 5 give 5 to 10.
+ClipPlanes usableClipPlanes(float a, float b) {
+    if (a == b) return {a, a + std::max(1.0f, std::fabs(a))};
+    return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
 
 void Camera::onEnable() { world().system<RenderSystem>().add(*this); }
 void Camera::onDisable() { world().system<RenderSystem>().remove(*this); }
@@ -74,10 +100,18 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
+    // A viewport without width has an aspect of 0, which neither projection can divide by.
+    const float usableAspect = positiveOr(aspectRatio, 1.0f);
     if (orthographic) {
         // A size of 5 with an aspect of 2 shows a box 20 metres wide and 10 high.
-        float h = orthographicSize, w = orthographicSize * aspectRatio;
-        return Mat4::orthographic(-w, w, -h, h, nearClipPlane, farClipPlane);
+        float h = positiveOr(orthographicSize, kFallbackOrthographicSize), w = h * usableAspect;
+        // The box may start behind the camera, so planes at or below zero are left as they are.
+        const ClipPlanes planes = usableClipPlanes(nearClipPlane, farClipPlane);
+        return Mat4::orthographic(-w, w, -h, h, planes.nearPlane, planes.farPlane);
     }
-    return Mat4::perspective(fieldOfView, aspectRatio, nearClipPlane, farClipPlane);
+    const float fov = std::min(positiveOr(fieldOfView, kMinFieldOfView), kMaxFieldOfView);
+    // A frustum starts in front of the camera: both planes have to be positive.
+    const float nearPlane = positiveOr(nearClipPlane, kFallbackNearClip);
+    const ClipPlanes planes = usableClipPlanes(nearPlane, positiveOr(farClipPlane, nearPlane));
+    return Mat4::perspective(fov, usableAspect, planes.nearPlane, planes.farPlane);
 }
